The balance tests do not settle how an empty amount differs from a zero one. The case table cannot describe a return whose taxpayer column is empty, and it has no case with an agency subtotal of exactly 0, although a zero subtotal yields a balance and an empty one does not. Please cover both situations under the printed and the on-screen rules, including a return with both sides empty. Please also check, for each of the six rows of a column, that leaving it empty gives the same subtotal as entering 0.

The table of cases treats its two inputs differently. In `CasoColumnas`, `subtotalXar` is documented as accepting `nullptr` for an empty amount, and the loop honours that by passing it through `monto`. `subtotalContribuyente` has no such meaning: the loop hands it straight to `Importe::de` and also concatenates it directly into the `SCOPED_TRACE` text. A case with `nullptr` there would compile, but it would append a null `const char*` to a `std::string`, which is undefined behaviour, before any balance is computed.

This matters because `Saldo.h` gives emptiness two different meanings. An empty row of a column counts as 0, so a taxpayer who has paid nothing still has a subtotal. An empty agency subtotal means there is no balance: the printed rules leave both columns empty, while the form's rules give 0 to the taxpayer and `nullopt` to the agency. An implementation that treats an agency subtotal of 0 as missing would confuse the two, and the two cases with an empty `subtotalXar`, both against "400", cannot reveal that by themselves.

I want the existing table to carry these situations rather than a separate test that repeats the call to `CalcularColumnasSaldo`. The comparison of both result columns is already there, and so is the convention that `nullptr` means empty. Extending that convention to `subtotalContribuyente` takes a comment on the field, `monto` in the assignment to `retenciones`, and the same "vacío" fallback in the trace that `subtotalXar` has. For a non-null text the amount assigned is the same as today, so the present cases keep their inputs and expectations.

Under each set of rules I want four cases. Take an agency subtotal of "0" against "400". The balance is -400, so both `Impresion` and `Pantalla` should give 400 to the taxpayer and 0 to the agency. If that 0 were mistaken for an empty amount, the printed rules would give two empty columns and the form would give 0 and `nullopt`, so either expectation would fail. The case with both sides empty is the counterpart: the result must be the no-balance one, because an empty taxpayer column does not bring a balance into existence.

The other two cases pair an empty taxpayer column with a real agency subtotal. With "400" the balance is 400, which belongs to the agency under both sets of rules. With "0.50" the rules part ways: the printed return rounds halves to even, so 0.50 is not the agency's and the taxpayer's column gets -0.50, while the form gives the agency 0.50 and the taxpayer 0. Today neither input can be written with an empty taxpayer column; with `monto` in place, `retenciones` stays `nullopt` and the subtotal is 0.

The table only ever fills `retenciones`, so it says nothing about the other five rows. The rule that an empty row counts as 0 belongs to `SubtotalColumna`, and I prefer to test it there. A small struct holding a name, a pointer to a member of `ColumnaBalance` and an amount lets one loop visit all six rows, instead of six nearly identical blocks. The name goes into `SCOPED_TRACE`, so a failure says which row is wrong.

The amounts for that test are 1, 2, 4, 8, 16 and 32, which add up to 63. Being powers of two, each leaves a different remainder when it is taken out. Emptying `percepciones`, which holds 8, must give 55, and setting it to `Importe()` must give 55 again. If a row were skipped or counted twice, the full total would no longer be 63. If the code returned early on an empty row, the remainder would be wrong for that row.

These expectations follow from the contracts stated in `Saldo.h`, so no production code has to change. I keep to amounts with at most two decimals, since the header says nothing about whether the columns are rounded further, and a test should not decide that. Pointers to members and `std::nullopt` need nothing beyond what `Saldo.h` already brings in through `<optional>`.

@@ -26,9 +26,40 @@
     EXPECT_EQ(SaldoResultante(b), Importe::de("18.75"));
 }
 
+struct FilaColumna {
+    const char* nombre;
+    std::optional<Importe> ColumnaBalance::*fila;
+    const char* importe;
+};
+
+TEST(SaldoTest, CadaFilaVaciaCuentaIgualQueUnCero) {
+    // Powers of two: taking out each row leaves a different sum.
+    const FilaColumna filas[] = {
+        {"impuesto", &ColumnaBalance::impuesto, "1"},
+        {"bonificacion", &ColumnaBalance::bonificacion, "2"},
+        {"retenciones", &ColumnaBalance::retenciones, "4"},
+        {"percepciones", &ColumnaBalance::percepciones, "8"},
+        {"saldoAnterior", &ColumnaBalance::saldoAnterior, "16"},
+        {"otros", &ColumnaBalance::otros, "32"},
+    };
+    const Importe total = Importe::de("63");
+    ColumnaBalance completa;
+    for (const FilaColumna& f : filas) completa.*f.fila = Importe::de(f.importe);
+    EXPECT_EQ(SubtotalColumna(completa), total);
+    for (const FilaColumna& f : filas) {
+        SCOPED_TRACE(f.nombre);
+        const Importe resto = total - Importe::de(f.importe);
+        ColumnaBalance columna = completa;
+        columna.*f.fila = std::nullopt;
+        EXPECT_EQ(SubtotalColumna(columna), resto);
+        columna.*f.fila = Importe();
+        EXPECT_EQ(SubtotalColumna(columna), resto);
+    }
+}
+
 struct CasoColumnas {
     const char* subtotalXar;  // nullptr: empty
-    const char* subtotalContribuyente;
+    const char* subtotalContribuyente;  // nullptr: every row empty
     ReglasSaldo reglas;
     const char* aFavorContribuyente;  // nullptr: empty
     const char* aFavorXar;
@@ -48,6 +79,11 @@
         {"1501.50", "1500", I, "0", "1.50"},
         {"0.30", "0", I, "-0.30", "0"},
         {nullptr, "400", I, nullptr, nullptr},  // a payment-only return: both empty
+        {nullptr, nullptr, I, nullptr, nullptr},
+        {"0", "400", I, "400", "0"},  // an agency subtotal of 0 is not an empty one
+        // An empty taxpayer's column counts as 0, so there is a balance.
+        {"400", nullptr, I, "0", "400"},
+        {"0.50", nullptr, I, "-0.50", "0"},
         // The form: any balance over zero is the agency's, and neither column is negative.
         {"1000", "300", P, "0", "700"},
         {"300", "1000", P, "700", "0"},
@@ -55,13 +91,17 @@
         {"1500.50", "1500", P, "0", "0.50"},
         {"1500", "1500.01", P, "0.01", "0"},
         {nullptr, "400", P, "0", nullptr},  // the agency's box is left as it is
+        {nullptr, nullptr, P, "0", nullptr},
+        {"0", "400", P, "400", "0"},  // a 0 in the agency's subtotal does fill its box
+        {"400", nullptr, P, "0", "400"},
+        {"0.50", nullptr, P, "0", "0.50"},
     };
     for (const CasoColumnas& c : casos) {
         SCOPED_TRACE(std::string(c.subtotalXar ? c.subtotalXar : "vacío") + " / " +
-                     c.subtotalContribuyente +
+                     (c.subtotalContribuyente ? c.subtotalContribuyente : "vacío") +
                      (c.reglas == ReglasSaldo::Impresion ? " impreso" : " pantalla"));
         ColumnasBalance b;
-        b.contribuyente.retenciones = Importe::de(c.subtotalContribuyente);
+        b.contribuyente.retenciones = monto(c.subtotalContribuyente);
         b.subtotalXar = monto(c.subtotalXar);
         const ColumnasSaldoResultante r = CalcularColumnasSaldo(b, c.reglas);
         EXPECT_EQ(r.aFavorContribuyente, monto(c.aFavorContribuyente));
